When a real batch run needs the user, nothing outside the program's own windows says so. Someone who starts a long run and switches to another application can miss the extension question or the error list, and the run then waits unanswered. They also get no sign that a run has ended, whether normally or by an exception.

In these situations, have the desktop draw attention to the main window when no window of the program is active. A user who is already working in the program should not be disturbed, and previews must stay silent.

A real run needs the user at up to four moments. `ConfirmExtensionChange` asks a yes/no question, `ConfirmContinueWithErrors` executes a dialog listing the failed items, `AfterRun` finishes a completed run, and `AfterFailedRun` finishes one that ended by an exception. The two questions simply open their dialogs, and the two finishing functions refresh the window and its list. None of them considers whether the user is still looking at the program.

That matters most at the questions, because both block the run until they are answered. If the user has moved to an editor, the dialog may open behind it, depending on the window manager. The user then assumes the batch is progressing while it is in fact waiting. At the end of a run the cost is smaller, but the user still has to keep checking.

Qt already offers the right tool in `QApplication::alert`, which asks the desktop to mark a window, usually through its taskbar entry. With the default duration the mark stays until that window is activated. I prefer this to raising or activating the window, which would take the keyboard away from whatever the user is typing elsewhere. It also needs no new text, so there is nothing to translate.

`alert` does nothing when the window passed to it is active, but that check is not sufficient here. During a real run the progress window can be the active one, and then the main window is not active although the user is looking straight at the program. I therefore test `QApplication::activeWindow()`, which is null only when no window of the program has the focus. The window I mark is always the main one, because a dialog often has no taskbar entry of its own.

For the questions the order is simple: test, mark, then open the dialog. The mark has to come first because the dialog call does not return until the user has answered. In `ConfirmExtensionChange` it belongs after the `mainExtensionchangewarning` check, so that a user who has turned the warning off is not called back for a question that is never asked.

The finishing functions need more care. They bring the windows up to date and probably close or free the progress window on the way. If that was the active window, the program may briefly have no active window at all, and a test made at the very end would mistake a user who is present for one who is away. Marking at the very beginning is no better, since it would call the user to a list that is not refreshed yet. So the focus has to be read on entry and the mark set on exit.

A small scope object, `TCallBackAtEnd`, does exactly that. Its constructor records whether the user is away, and its destructor marks the window if they were away then and still are. The second test covers somebody who returns during the refresh. The alternative is a local flag with a matching call at the bottom of each function, but the two halves could drift apart, and an exception during the refresh would skip the call. The header already uses the same idiom in `TNmwrMain::TBusyScope`. Everything sits in an unnamed namespace, so the class declaration is unaffected.

Take a run with the extension warning enabled, where one file changes from `.jpeg` to `.jpg` while the user is in a text editor. `activeWindow()` returns null. Today `AskYesNo` opens and nothing else happens; with the change, the main window is marked first and then the same question opens. If the user is watching the progress window instead, `activeWindow()` returns that window, and the question appears exactly as it does now. The answers and their consequences are the same in both cases.

Previews stay silent because of where the calls sit. `AfterRun` returns early unless `realRunEnded_` is set, and the scope object is created only after that check, so a second call after the same run does not mark the window again either. The runner asks its two questions in real runs only, and `AfterFailedRun` is meant for real runs. The target-files tool also calls `AfterRun`, so its runs get the mark too. I think that is right, since the user is waiting for those just as much.

A test should cover both sides of the focus check at each of the four moments, plus a preview followed by `AfterRun`, which must not mark anything. The case most worth pinning down is a run that finishes while the progress window is active, because that is the one a single late test could get wrong. Whether the mark itself can be observed probably depends on the platform plugin, so how the desktop displays it still has to be checked by hand.

@@ -4,10 +4,13 @@
  * copies the counters and sets realRunEnded_, whereas a preview may refresh the window in that
  * hook at once. AfterRun, or AfterFailedRun after an exception, then brings the list and the
  * progress window up to date. The two questions can stop a run, and on a refusal they free the
- * progress window themselves.
+ * progress window themselves. Where a real run needs the user, at either question and once it has
+ * ended, the desktop is asked to mark the main window, unless a window of the program is active.
+ * Previews never do so.
  */
 #include "ui/main/batch_runner_gui.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -22,6 +25,44 @@
 #include "ui/main/main_window.h"
 
 namespace nmw {
+
+namespace {
+
+// Whether the user works in another program. Any window of this one counts as being here, not
+// only the main window: during a real run the progress window may have the focus.
+bool UserIsAway()
+{
+    return QApplication::activeWindow() == nullptr;
+}
+
+// Has the desktop mark the main window, usually at its taskbar entry, until it is activated. It
+// takes no focus, so whatever the user types elsewhere stays there.
+void CallUserBack(TNmwrMain& window)
+{
+    QApplication::alert(&window);
+}
+
+// Calls the user back at the end of its scope, when the windows are up to date, if they were away
+// at its start and still are. The start counts because closing an active progress window can leave
+// the program without an active window for a moment, though the user is here.
+class TCallBackAtEnd
+{
+public:
+    explicit TCallBackAtEnd(TNmwrMain& window) : window_(window), away_(UserIsAway()) {}
+    ~TCallBackAtEnd()
+    {
+        if (away_ && UserIsAway())
+            CallUserBack(window_);
+    }
+    TCallBackAtEnd(const TCallBackAtEnd&) = delete;
+    TCallBackAtEnd& operator=(const TCallBackAtEnd&) = delete;
+
+private:
+    TNmwrMain& window_;
+    const bool away_;
+};
+
+} // namespace
 
 TBatchRunnerGUI::TBatchRunnerGUI(TNmwrMain& main) : main_(main)
 {
@@ -86,6 +127,7 @@
     if (!realRunEnded_)
         return;
     realRunEnded_ = false;
+    const TCallBackAtEnd callBack(main_);
     TProgress* progress = main_.ProgressWindow();
     if (UpdateMainWindow) {
         main_.RemoveCheckedItems();
@@ -107,6 +149,7 @@
 void TBatchRunnerGUI::AfterFailedRun()
 {
     realRunEnded_ = false;
+    const TCallBackAtEnd callBack(main_);
     if (UpdateMainWindow && !ran_.empty()) {
         // What the run did stays done: those items are found under their new names from now on,
         // never looked for again under the old ones.
@@ -142,6 +185,9 @@
 {
     if (!Config().mainExtensionchangewarning)
         return true;
+    // Before the question, which returns only once it is answered.
+    if (UserIsAway())
+        CallUserBack(main_);
     if (AskYesNo(&main_, toQString(ResourceString("lang.msg_confirm_extchanged"))))
         return true;
     // Nothing was done: the progress window must not keep saying it is working.
@@ -157,6 +203,9 @@
         if (!IsSuccessCode((*Items)[i].ErrorCode))
             failed.push_back(&(*Items)[i]);
     dialog.Fill(failed, static_cast<int>(Items->Count()), ErrorCount);
+    // The run waits in this dialog until the user has seen it.
+    if (UserIsAway())
+        CallUserBack(main_);
     const bool accepted = ExecDialog(dialog) == QDialog::Accepted;
     // Accepting the dialog is not enough: the run goes on only if skipping the failed items was
     // chosen too.
